Once "옮기기" is pressed, the move to the server cannot be interrupted. The window does not react to its close button or Esc until the copy has ended, so someone who picked the wrong server or a bad moment has to wait it out. Please let the user stop a running move from this window, with the close button, Esc or the close box. A stopped move should leave this PC's settings alone, say so in the window without a warning box, and allow another try. While a move runs, the window should say how to stop it.

The callback that start() hands to ShopMove through setProgress ends in an unconditional return true. ShopMove::Progress is documented so that returning false stops the move, and ShopMove::Outcome has a Stopped value for that case. The window therefore has a way to stop a copy but never uses it, and the user has no means of asking for one.

The second half of the cause is that move.run() is called directly from start(), on the GUI thread. While it runs, nothing in the callback lets clicks or keys through. FrmProgress does redraw itself in ProgInc, but a redraw is not input handling. A click on m_close probably just waits in the queue until the copy is over, when it is too late to matter.

Stopping is safe by ShopMove's own contract: the rows go over in one transaction, and a stop anywhere leaves the server as it was, while the files are only read. ServerSettings::save is reached only for Outcome::Moved, so a stopped run does not touch this PC's settings either. That is why I do not ask for confirmation before stopping. The cost of an accidental stop is a repeated copy, not lost data.

The obvious alternative is a worker thread for the copy with a responsive dialog in front of it. I reject it because database connections in Qt belong to the thread that opened them, and the progress object and the backup hook would then be called from the wrong thread. The callback already comes at each table's start and every few hundred rows, which is often enough to call QCoreApplication::processEvents there and then read a flag.

Letting events in creates a problem of its own. The close button's handler calls reject() whenever m_moved is false, so a click during the copy would hide the dialog while start() is still on the stack. The same goes for Esc and the close box, which QDialog turns into a reject. All of them have to mean "stop" for the duration of the run, and the dialog has to stay open so that the outcome can be shown in it.

For the button, the handler can recognise a running move from state it already has. m_start is disabled just before run() and is enabled again on anything but Moved, while a success sets m_moved. So "m_start disabled and m_moved false" holds only during the run, and in that state the handler returns early. A dedicated member would be more explicit, but it would mean changing the class declaration for something the existing state already expresses.

For Esc and the close box I use a small local QObject, StopRequest, as an event filter. It catches QEvent::Close and the standard cancel key on the windows it watches, sets its flag and swallows the event; a close event is also ignored, because Qt closes the window if the event stays accepted. It needs no signals of its own, so it does without Q_OBJECT. It also relabels m_close to "중지(&S)" for the run and listens to its clicked signal, so the button says what it does.

The progress window has to be watched as well as the dialog. It is shown over the dialog and probably takes the keyboard, so Esc would often arrive there. m_window only ever holds the FrmProgress created in start(), which makes a static_cast from Progress correct. When a Progress was supplied through setProgress, m_window is normally empty and only the dialog is watched.

That brings an ordering trap. FrmProgress::Finish closes its window, and a filter that is still active would swallow that close and leave the progress window standing. So stop.end() must come after run() and before m_progress->Finish(). From then on the filter passes everything through, and the button has its old text again. This applies to every outcome, because end() is called before the outcome is examined.

Re-entry is the other risk of processing events inside a long call. A second press of m_start is harmless because the button is disabled before the first callback can happen. Timers elsewhere in the program may fire during the copy, but the modal loop around this dialog already allows that while it is open, so I accept it here too.

Outcome::Stopped alone is not enough to decide what to tell the user. The BeforeReplace hook also stops the move when it returns false, with a reason the user must see, and that probably arrives as the same outcome. I therefore keep a local stopped flag that records whether the callback itself answered false. Only when that flag and Outcome::Stopped agree does the window show the quiet text; a failed backup or any other error still goes through showFailure with move.error(). The quiet text goes only into the label, since a warning box about something the user just asked for would be noise.

Take a copy of 1000 rows where the user clicks the close button shortly before the call with done at 250. Today that call computes step 25, brings the progress to 25 and returns true; the copy goes on to 1000, and if the comparison agrees, the settings are switched to the server. With the new behaviour the progress still goes to 25, then processEvents delivers the click, the callback returns false and run() returns Stopped. The label says the move was stopped and that the server's data and this PC's settings are unchanged, m_start is enabled again and moved() stays false. If nobody clicks, the callback returns true at 250 as before, and the increments are the same.

A request takes effect at the next progress call, not instantly. During a slow single step, such as a backup of the server's shop, the click waits until ShopMove reports progress again. For that reason the label says "옮기는 중입니다" with the way to stop for the whole run, and each exit after run() replaces that text. It also clears an older failure message that would otherwise stay on display during a retry.

A test should supply a recording Progress whose ProgInc clicks "cmd닫기" at some step, call start(), and check that moved() is false, no message box was raised, "cmd옮기기" is enabled, the button text is back to "닫기(&C)" and the dialog was not rejected. A second start() without a click should then succeed. Two more cases are worth having: Esc sent to the dialog during the run gives the same result, and a hook that returns false still produces the warning with its reason.

@@ -5,7 +5,9 @@
  * in a fixed order. It asks ShopMove whether the server already holds data, gets leave to replace
  * that data if so, and runs the copy while feeding the progress window. Only an Outcome::Moved
  * result saves the server settings and sets m_moved, which later makes the close button accept
- * rather than reject.
+ * rather than reject. While the copy runs, the close button, Esc and the close box ask for a stop
+ * instead of closing. The progress callback passes that request on to ShopMove, and the dialog
+ * stays open for another try.
  */
 #include "FrmServerMove.h"
 
@@ -15,9 +17,12 @@
 #include "Prompter.h"
 #include "ShopMove.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +33,57 @@
 const QString kTitle = QStringLiteral("자료를 서버로 옮기기");
 // The progress counts in hundredths of the rows.
 constexpr int kSteps = 100;
+
+// Whether the user wants a running move stopped. Until end(), the given button reads "중지" and
+// asks for the stop, and so do Esc and the close box of every watched window, which stays open.
+class StopRequest : public QObject
+{
+public:
+    explicit StopRequest(QPushButton &button)
+        : m_button(button)
+        , m_buttonText(button.text())
+    {
+        m_button.setText(QStringLiteral("중지(&S)"));
+        connect(&m_button, &QPushButton::clicked, this, [this] { m_requested = true; });
+    }
+
+    void watch(QWidget &window) { window.installEventFilter(this); }
+
+    // Lets waiting clicks and keys through first, since the move runs on the windows' own thread.
+    bool requested()
+    {
+        QCoreApplication::processEvents();
+        return m_requested;
+    }
+
+    // The windows close as usual again and the button has its own text back.
+    void end()
+    {
+        m_running = false;
+        m_button.setText(m_buttonText);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closeBox = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!m_running || (!closeBox && !cancelKey))
+            return QObject::eventFilter(watched, event);
+        // A close event that stays accepted would close the window.
+        if (closeBox)
+            event->ignore();
+        m_requested = true;
+        return true;
+    }
+
+private:
+    QPushButton &m_button;
+    QString m_buttonText;
+    bool m_running = true;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -87,6 +143,10 @@
     // The result of exec() tells the caller whether the settings were switched, since accept
     // happens only after a successful move.
     connect(m_close, &QPushButton::clicked, this, [this] {
+        // The move button is disabled without a success only while a move runs. The click then
+        // asks for a stop (StopRequest), and the dialog stays open.
+        if (!m_start->isEnabled() && !m_moved)
+            return;
         if (m_moved)
             accept();
         else
@@ -163,6 +223,13 @@
         m_progress = window;
     }
     m_progress->SetFormMode(kTitle, kSteps);
+    StopRequest stop(*m_close);
+    stop.watch(*this);
+    // The progress window lies over the dialog and may have the keyboard. m_window only ever holds
+    // the FrmProgress made above.
+    if (m_window)
+        stop.watch(*static_cast<FrmProgress *>(m_window.get()));
+    bool stopped = false;
     int shown = 0;
     // shown counts the increments already made, so each call adds only the difference. Example:
     // done 250 of total 1000 gives step 25 (25 increments); done 500 then adds 25 more. A total of
@@ -171,18 +238,29 @@
         const int step = total > 0 ? int(done * kSteps / total) : kSteps;
         for (; shown < step; ++shown)
             m_progress->ProgInc();
-        return true;
+        stopped = stop.requested();
+        return !stopped;
     });
-    // The button stays disabled during the run, comes back only after a failure so the user can
-    // retry, and stays disabled after a success.
+    // The button stays disabled during the run, comes back only after a failure or a stop so the
+    // user can retry, and stays disabled after a success.
     m_start->setEnabled(false);
+    showResult(QStringLiteral("옮기는 중입니다. 멈추려면 중지 단추나 Esc 키를 누르십시오."));
     move.setBeforeReplace(m_beforeReplace);
     const ShopMove::Outcome outcome = move.run(*holdsShop);
+    // Before Finish(), whose closing of the progress window would otherwise be held back.
+    stop.end();
     // The progress window is finished whatever the outcome.
     m_progress->Finish();
 
     if (outcome != ShopMove::Outcome::Moved) {
         m_start->setEnabled(true);
+        // The user's own stop needs no warning. A backup that failed may stop the move as well,
+        // and its reason is shown below.
+        if (stopped && outcome == ShopMove::Outcome::Stopped) {
+            showResult(QStringLiteral("옮기기를 멈췄습니다. 서버의 자료와 이 컴퓨터의 설정은 "
+                                      "그대로입니다."));
+            return;
+        }
         showFailure(move.error());
         return;
     }
